The time-zone fuzz target lets some wrong answers through. An error from At for an ordinary instant ends the round-trip check quietly, and the result for calendar fields past their range is thrown away. Both should count as failures, as should a carried-over time that resolves to the wrong instant.

Check asks the zone for its state at t and returns when At gives an error. That makes a zone which refuses an ordinary instant look the same as one that passes. The header documents a single error for At, an instant whose year cannot be held, and the instants given to Check probably all lie within about a millennium of 1970, which is worth confirming at the call site. With that range an error can only be a fault, so it should trap like the other conditions in Check. If At(0) failed for "UTC0", the present lines would return without a sound, while the new ones stop at once.

The second gap is the CivilTime named odd. The comment above it promises that fields past their range carry over instead of failing, yet the result of FromCivil is cast to void. The call can therefore only catch a crash: an error or a wrong instant goes unnoticed. Trapping on an error alone would cover half of the promise, because a field carried in the wrong direction still yields a value.

So I also want an independent normalisation to compare with. DaysFromCivil already accepts a day outside the month but needs a month in 1..12, so I carry the months into the year first. The year stays near 2024, which keeps the month count positive and makes plain division and remainder safe even when a negative seed gives a month below 1. CivilAt with offset 0 then turns the seconds into in-range fields. These must resolve to the same instant as odd, even for a time skipped or shown twice, since both describe the same clock time.

With seed 13, odd is month 14, day 0 of 2024. Today any answer passes. The new lines carry this to February 2025, day 0, which is 31 January 2025, and require both forms to give one instant. Seed -1 gives month 0 and day -1, so inputs below the range are pinned down too.

@@ -44,7 +44,8 @@
 
 void Check(const kelvo::TimeZone& zone, int64_t t) {
   auto z = zone.At(t);
-  if (!z) return;
+  // The instants given here lie within about a millennium of 1970, where every year can be held.
+  if (!z) __builtin_trap();
   if (z->offset <= -26 * 3600 || z->offset >= 26 * 3600 || z->abbreviation.size() < 3) __builtin_trap();
   kelvo::CivilTime shown = kelvo::CivilAt(t, z->offset);
   auto back = zone.FromCivil(shown);
@@ -73,7 +74,8 @@
   // Around a millennium either side of 1970, and the hours after the chosen instant.
   int64_t t = static_cast<int64_t>(static_cast<uint64_t>(seed) % (uint64_t{1} << 36)) - (int64_t{1} << 35);
   for (int64_t step : {0, 1800, 3600, 5400, 86400, 86400 * 180}) Check(*zone, t + step);
-  // Calendar fields past their range carry over instead of failing.
+  // Calendar fields past their range carry over instead of failing: they name the same instant as the same
+  // clock time written with every field in its range.
   kelvo::CivilTime odd{2024,
                        1 + static_cast<int>(seed % 40),
                        static_cast<int>((seed >> 8) % 4000),
@@ -81,7 +83,14 @@
                        0,
                        0,
                        0};
-  (void)zone->FromCivil(odd);
+  auto carried = zone->FromCivil(odd);
+  if (!carried) __builtin_trap();
+  // The year is near 2024, so the count of months is positive whatever the sign of the seed.
+  int64_t months = odd.year * 12 + odd.month - 1;
+  int64_t days = kelvo::DaysFromCivil(months / 12, static_cast<int>(months % 12) + 1, odd.day);
+  kelvo::CivilTime in_range = kelvo::CivilAt(days * 86400 + odd.hour * 3600, 0);
+  auto direct = zone->FromCivil(in_range);
+  if (!direct || *direct != *carried) __builtin_trap();
 
   // The C library computes the change dates of years before 1971 as those of 1970, so compare after that.
   if (ShapedLikeARealZone(rule)) {
